When a check in the lane tests fails, the output is hard to read. Bit comparisons print two long decimal integers, the per-lane mask check prints two bare numbers, and the check of the stored lane values does not say which lane failed. These tests are about signed zeros, NaNs and neighbours of kTiny, where the exact bits matter. A failure should show the values involved together with their bits in hexadecimal, and a lane failure should also name the lane and show the window's inputs and mask. What the checks accept must stay the same.

These tests compare doubles through bitsOfDouble, which is right for the property they check, but it makes a failure hard to read. EXPECT_EQ receives two std::uint64_t values, so it prints two decimal integers. Nobody recognises a signed zero or a NaN in those without converting them by hand.

Take the case where x is -0.0 and adding the left-out term wrongly gives +0.0. Today the check on left reports 0 against 9223372036854775808, and the trace around it says only that x is -0. I want the same failure to say that left is 0 (0x0000000000000000) and x is -0 (0x8000000000000000). The lost sign bit is then visible at once. An ordinary value gains as well: the bits of 1.0 appear today as 4607182418800017408, while 0x3ff0000000000000 shows the sign, exponent and mantissa fields directly.

The lane test is worse off. Its mask check appends i and l as bare numbers, so a failure in lane 3 of the window starting at 1 ends in "1 3", with no hint of which number is which or what value the lane held. The check after store has no message at all. Its printed expression contains out[l], but the value of l appears nowhere, so the failing lane has to be worked out from the integers.

The first thing I need is one way to render a double, so that every message reads alike. A small function, shown, gives the value in decimal with max_digits10 digits, followed by all sixteen hexadecimal digits of its bits. The decimal part tells the reader roughly where the value lies. The hexadecimal part settles what decimal text cannot, such as the payload of a NaN, and it makes a one-step difference next to kTiny easy to spot. Padding to sixteen digits matters because the sign bit must always sit in the first digit, even for a zero or a subnormal.

The second piece is the comparison itself. I could keep EXPECT_EQ on the bits and stream a message after it, but the decimal integers would still come first and each call would have to repeat both values. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the values and returns an AssertionResult. A function called sameBits fits that hook. It compares bitsOfDouble of both sides and describes both values only on failure.

Comparing the doubles directly would also print nicer text, but it would change the tests. With ==, +0.0 equals -0.0, so the sign this layer is careful to preserve would no longer be checked, and a NaN would not equal itself, so the check of a kept NaN term would fail. The comparison therefore stays on the bits, and only the reporting changes. The branch for a NaN x keeps asking only that left is a NaN, and its message now shows what left was.

For the lanes, I build one trace per window before any of that window's checks run. It gives the index of the first probe, the four inputs with their bits, and the four mask entries. A mask entry should be 0 or -1, so printing them as signed integers reads well, and a partly set mask would stand out as some other number. Since the trace covers the rest of the loop body, later checks in the same window get this context without a message of their own. The two per-lane checks still name the lane and its value, because the trace covers all four lanes.

I assemble the mask text inside the lane test instead of in another function next to shown. The lane test is compiled only when ZOV_LANES_BUILT is nonzero, and lanes.h sets it to zero under clang. A function used only there would be unused in a clang build and could draw a warning. Both shown and sameBits are used by the scalar tests as well, so they have callers in either build.

The two boundary checks at the end of the first test deserve the same treatment. They assert that kTiny itself is not above the bound and that the next double towards 1.0 is. If one of them fails, the first question is which bits were tested, because the two values differ by a single step. I name the upper neighbour in a local variable so that the checked value and the printed value are the same object.

The traces are built on passing runs too, which costs a few string constructions per probe or window. That is negligible for loops over a short list of probes. The new code needs iomanip, sstream and string from the standard library. No new case is called for, because the need is for readable failures, not wider coverage. What has to hold is that each check accepts exactly what it accepted before, and that follows from sameBits using the same integer equality.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zov::lanes {
@@ -18,6 +21,28 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// A value and its bits, for the failure messages: the sign of a zero, a NaN
+// and the last place next to the tiny bound are read off the bits.
+std::string shown(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x
+    << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+    << bitsOfDouble(x) << ")";
+  return s.str();
+}
+
+// Equality on the bits (for EXPECT_PRED_FORMAT2), which shows both values
+// when it fails.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText,
+                                    double got, double want) {
+  if (bitsOfDouble(got) == bitsOfDouble(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ in their bits:\n  "
+         << gotText << " is " << shown(got) << "\n  "
+         << wantText << " is " << shown(want);
 }
 
 // Values around the tiny bound and the special ones.
@@ -34,25 +59,26 @@
 
 TEST(Lanes, AboveTinyIsThePlainComparison) {
   for (const double x : probes()) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("x is " + shown(x));
     // |x| > kTiny, false for NaN, true for an infinity.
     EXPECT_EQ(aboveTiny(x), std::fabs(x) > kTiny);
   }
-  EXPECT_FALSE(aboveTiny(kTiny));
-  EXPECT_TRUE(aboveTiny(std::nextafter(kTiny, 1.0)));
+  const double next = std::nextafter(kTiny, 1.0);
+  EXPECT_FALSE(aboveTiny(kTiny)) << "at the bound, " << shown(kTiny);
+  EXPECT_TRUE(aboveTiny(next)) << "next above the bound, " << shown(next);
 }
 
 // A left-out term adds -0.0, which leaves every value as it is (signed
 // zeros and NaN payloads included); a kept one is the term itself.
 TEST(Lanes, LeftOutTermLeavesTheValue) {
   for (const double x : probes()) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("x is " + shown(x));
     const double left = x + keptOrNegativeZero(0.5, 0);
     if (std::isnan(x))
-      EXPECT_TRUE(std::isnan(left));
+      EXPECT_TRUE(std::isnan(left)) << "left is " << shown(left);
     else
-      EXPECT_EQ(bitsOfDouble(left), bitsOfDouble(x));
-    EXPECT_EQ(bitsOfDouble(keptOrNegativeZero(x, -1)), bitsOfDouble(x));
+      EXPECT_PRED_FORMAT2(sameBits, left, x);
+    EXPECT_PRED_FORMAT2(sameBits, keptOrNegativeZero(x, -1), x);
   }
 }
 
@@ -63,10 +89,19 @@
   for (std::size_t i = 0; i + kWidth <= p.size(); ++i) {
     const laneD x = load(p.data() + i);
     const laneI mask = aboveTiny(x);
+    // The inputs and the mask of the window, for every check below.
+    std::string values = "lanes from probe " + std::to_string(i) + ":";
+    std::string masks = "mask:";
+    for (int l = 0; l < kWidth; ++l) {
+      values += " " + shown(p[i + l]);
+      masks += " " + std::to_string(mask[l]);
+    }
+    SCOPED_TRACE(values + "\n" + masks);
     bool all = true, any = false;
     for (int l = 0; l < kWidth; ++l) {
       const bool above = aboveTiny(p[i + l]);
-      EXPECT_EQ(mask[l], above ? -1 : 0) << i << " " << l;
+      EXPECT_EQ(mask[l], above ? -1 : 0)
+          << "lane " << l << " holds " << shown(p[i + l]);
       all = all && above;
       any = any || above;
     }
@@ -75,8 +110,9 @@
     double out[kWidth];
     store(out, keptOrNegativeZero(x, mask));
     for (int l = 0; l < kWidth; ++l)
-      EXPECT_EQ(bitsOfDouble(out[l]),
-                bitsOfDouble(keptOrNegativeZero(p[i + l], mask[l])));
+      EXPECT_PRED_FORMAT2(sameBits, out[l],
+                          keptOrNegativeZero(p[i + l], mask[l]))
+          << "lane " << l << " holds " << shown(p[i + l]);
   }
 }
 #endif
